The sprite art in the asset generator is typed by hand as rows of characters, several pictures side by side, and nothing in the build verifies its shape. An extra character in the last picture, a surplus row or a picture size that no longer matches its box on the sheet can yield a distorted or cropped sprite without any complaint.

Please make the build fail when an art table has the wrong number of rows, a row of the wrong length or a misplaced blank column, or when the art and its sheet boxes differ in size. The painted sheet must stay exactly as it is.

The three tables LARGE_BAND, EXPLOSION_BAND and SHOTS_BAND each hold several pictures drawn side by side, with one blank column between neighbours. Their geometry is stated separately, in LARGE_HALF_WIDTH, LARGE_SIZE and SMALL_SIZE, and nothing ties those constants to the strings. The two agree today only because whoever typed the rows counted correctly.

cut_from_band cannot close this gap alone. It takes a pointer to the rows, a row count, a width and an index, so it knows neither how many rows the array really has nor how many pictures each row should hold. It probably copies a fixed range of columns from each row, and I would have to check whether it looks at the row length at all.

Some slips are already caught when the generator runs. paint_grid stops on a character missing from the palette, so a separator that slides into a picture is likely to be reported there, although as an unknown character rather than as a misaligned row. The slips that worry me more are those in the last picture of a band, because no later separator exists to give them away.

The third row of LARGE_BAND is a good example. Its chaser part is "hGGh.....hh", and the whole row is 47 characters long: four pictures of 11 and three blanks. If I type one dot too many in the middle of that part, the row becomes 48 characters and the 11 columns of the chaser read "hGGh......h". The centre column comes last in a half, so the mirrored row has one h in the middle instead of three. Every character is a valid colour, so the present code has no reason to object.

With the new check, row_is_aligned receives that row with width 11 and 4 pictures. It computes a pitch of 12 and expects 4 * 12 - 1 = 47 characters. The correct row passes, with blanks at columns 11, 23 and 35, and the 48-character row returns false, so the static_assert stops the compilation.

Length alone is not enough. If the sweeper part loses a dot and the wanderer part gains one, the row still has 47 characters, but the blank between them sits at column 22 instead of 23. The loop therefore requires a blank exactly where column % pitch == width and forbids one anywhere else. Column 22 gives 10, not 11, so the blank there is rejected.

The row count needs its own comparison. An extra row at the bottom of LARGE_BAND would simply never be asked for, because the cuts request LARGE_SIZE rows. band_is_aligned is a template over the array length, so it sees the true number of rows and compares it with the stated one. This also handles a forgotten comma, which joins two string literals: the joined row has 94 characters and the array has 20 rows instead of 21.

I want this to happen in static_assert rather than at run time. The art, the constants and the sheet boxes are all known when the file compiles, so a failing build is the earliest and cheapest place to report a mistake. A run-time check would need an error path of its own and would help only when someone runs the generator. Changing cut_from_band to take more arguments would touch a shared declaration, which this problem does not justify.

For that, the tables have to be usable in constant expressions. An array declared const char* const is not, so the three declarations become constexpr const char*. The element type stays const char* const, so the calls to cut_from_band accept them as before. The file already relies on std::size, so C++17 is available, and std::string_view can measure a literal in a constant expression.

The number of pictures should come from something real rather than from a loose literal. For the explosion it is EXPLOSION_FRAME_COUNT, which the painting loop already uses. For the shots it is the list of boxes that is local to paint_sprites today. I move that list beside the band as SHOT_BOXES, in the same order, and the loop walks it there. Drawing a seventh shot without giving it a box then fails to compile, whereas today the loop would ignore the new picture.

The large sprites have no such list, so I add LARGE_BOXES in band order. It supplies the picture count of 4 and lets the sizes be checked together. The four explicit paint_mirrored calls can stay, because they pair each box with a named half and read well.

The boxes matter because sheet_layout.h gives sizes in logical units while the art is in pixels. units_to_pixels turns 16 units into 21 pixels and 8 units into 10, which matches LARGE_SIZE and SMALL_SIZE. If a shot box grew to 9 units, it would measure 12 pixels while the art stayed at 10, and the game would then draw a box that the art does not fill. box_measures makes that disagreement an error. One explosion frame is enough to test, since explosion_frame_rect returns the same width and height for every frame. I also assert that 2 * LARGE_HALF_WIDTH - 1 equals LARGE_SIZE, because a mirrored half must come out square.

Nothing that callers receive changes. ship_half, sweeper_half, wanderer_half and chaser_half supply the title art as well as the sheet, and their grids are cut from the same strings with the same arguments. The shots are painted in the same order into the same boxes. A colour letter missing from the palette remains the business of paint_grid, which already reports it with a message, so I do not duplicate that here.

What a test should pin down is mostly the checker itself, since a check that always returns true would look healthy. Three small assertions next to row_is_aligned cover this with two pictures of width 2: "gW .r" passes, "gW r" is one character short, and "gW. r" has the right length but its blank one column late. Comparing the sheet generated before and after would confirm that the pixels stay identical, and that is worth doing once by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "sprites.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/sheet_layout.h"
 
@@ -14,13 +16,58 @@
     {'M', {255, 120, 196}}, {'T', {40, 180, 170}},  {'s', {160, 60, 20}},   {'y', {200, 150, 40}},
 };
 
+// The checks below run while this file compiles, so a slip in the art or a sheet box
+// of another size stops the build instead of distorting a sprite.
+
+// Whether a row holds `pictures` pictures of `width` characters with one blank column
+// between neighbours. A missing or extra character fails on the length, a picture
+// widened at the cost of its neighbour on the column of the blank.
+constexpr bool row_is_aligned(std::string_view row, std::size_t width, std::size_t pictures) {
+    const std::size_t pitch = width + 1;
+    if (row.size() != pictures * pitch - 1)
+        return false;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const bool between_pictures = column % pitch == width;
+        if ((row[column] == ' ') != between_pictures)
+            return false;
+    }
+    return true;
+}
+static_assert(row_is_aligned("gW .r", 2, 2));
+static_assert(!row_is_aligned("gW r", 2, 2), "one character short");
+static_assert(!row_is_aligned("gW. r", 2, 2), "blank one column late");
+
+// Whether a band has exactly `rows` rows, each of them aligned.
+template <std::size_t ROW_COUNT>
+constexpr bool band_is_aligned(const char* const (&band)[ROW_COUNT], std::size_t rows,
+                               std::size_t width, std::size_t pictures) {
+    if (ROW_COUNT != rows)
+        return false;
+    for (const char* row : band)
+        if (!row_is_aligned(row, width, pictures))
+            return false;
+    return true;
+}
+
+// Whether a sheet box is a square of `size` pixels, the size of the art painted there.
+constexpr bool box_measures(const SheetRect& box, int size) {
+    return units_to_pixels(box.w) == size && units_to_pixels(box.h) == size;
+}
+template <std::size_t BOX_COUNT>
+constexpr bool boxes_measure(const SheetRect (&boxes)[BOX_COUNT], int size) {
+    for (const SheetRect& box : boxes)
+        if (!box_measures(box, size))
+            return false;
+    return true;
+}
+
 // The four large sprites, their left halves side by side (the centre column last;
 // the right half mirrors it): the player's silver arrow with a blue canopy and a
 // yellow flame, the sweeper's red saucer with its glass dome, the wanderer's
 // purple moth with green eyes, and the chaser's green arrowhead pointing down at
 // the ship with its red eye.
 // clang-format off
-const char* const LARGE_BAND[] = {
+constexpr const char* LARGE_BAND[] = {
     // ship        sweeper     wanderer    chaser
     "..........W ........... ........... Gh.........",
     ".........wC ........... .......p... GGh........",
@@ -47,6 +94,13 @@
 // clang-format on
 constexpr int LARGE_HALF_WIDTH = 11;
 constexpr int LARGE_SIZE = 21;
+// The boxes of the large sprites, in the order of the band.
+constexpr SheetRect LARGE_BOXES[] = {SHEET_SHIP, SHEET_SWEEPER, SHEET_WANDERER, SHEET_CHASER};
+static_assert(band_is_aligned(LARGE_BAND, LARGE_SIZE, LARGE_HALF_WIDTH, std::size(LARGE_BOXES)),
+              "LARGE_BAND: wrong row count, row length or blank column");
+static_assert(2 * LARGE_HALF_WIDTH - 1 == LARGE_SIZE, "a mirrored large sprite must be square");
+static_assert(boxes_measure(LARGE_BOXES, LARGE_SIZE),
+              "the large sprites and their sheet boxes differ in size");
 const Grid SHIP_HALF = cut_from_band(LARGE_BAND, LARGE_SIZE, LARGE_HALF_WIDTH, 0);
 const Grid SWEEPER_HALF = cut_from_band(LARGE_BAND, LARGE_SIZE, LARGE_HALF_WIDTH, 1);
 const Grid WANDERER_HALF = cut_from_band(LARGE_BAND, LARGE_SIZE, LARGE_HALF_WIDTH, 2);
@@ -57,7 +111,7 @@
 // bomb, a green homing shot, a spiky pink homing bomb, the blue and red capsule,
 // the ship's cyan bolt and its twisting yellow helix shot.
 // clang-format off
-const char* const EXPLOSION_BAND[] = {
+constexpr const char* EXPLOSION_BAND[] = {
     // frame 0    frame 1    frame 2    frame 3
     ".......... ...O..R... .......... ..........",
     ".r......r. .R..rr..O. ...ROOR... ..........",
@@ -70,7 +124,7 @@
     ".s..r....r ....R..O.. ...ROOR... ..........",
     ".......... .......... .......... ..........",
 };
-const char* const SHOTS_BAND[] = {
+constexpr const char* SHOTS_BAND[] = {
     // bomb       homing     homing     capsule    player     helix
     ".......... .......... ....M..... .......... ....C..... ...Y......",
     "....rr.... ....T..... .M.pPp.M.. ..bbbbbb.. ....W..... ..YWO.....",
@@ -85,6 +139,18 @@
 };
 // clang-format on
 constexpr int SMALL_SIZE = 10;
+// The boxes of the shots and the capsule, in the order of the band.
+constexpr SheetRect SHOT_BOXES[] = {SHEET_BOMB,    SHEET_HOMING_SHOT, SHEET_HOMING_BOMB,
+                                    SHEET_CAPSULE, SHEET_PLAYER_SHOT, SHEET_HELIX_SHOT};
+static_assert(band_is_aligned(EXPLOSION_BAND, SMALL_SIZE, SMALL_SIZE, EXPLOSION_FRAME_COUNT),
+              "EXPLOSION_BAND: wrong row count, row length or blank column");
+static_assert(band_is_aligned(SHOTS_BAND, SMALL_SIZE, SMALL_SIZE, std::size(SHOT_BOXES)),
+              "SHOTS_BAND: wrong row count, row length or blank column");
+// Every explosion frame has a box of the same size.
+static_assert(box_measures(explosion_frame_rect(0), SMALL_SIZE),
+              "the explosion frames and their sheet boxes differ in size");
+static_assert(boxes_measure(SHOT_BOXES, SMALL_SIZE),
+              "the shots and their sheet boxes differ in size");
 
 // Star shades 0 (faint) to 3 (brightest); spark shades 0 (brightest) to 3 (dim).
 constexpr Rgb STAR_SHADES[SHADE_COUNT] = {
@@ -127,10 +193,8 @@
     for (int frame = 0; frame < EXPLOSION_FRAME_COUNT; ++frame)
         paint_at(sheet, explosion_frame_rect(frame),
                  cut_from_band(EXPLOSION_BAND, SMALL_SIZE, SMALL_SIZE, frame));
-    const SheetRect shots[] = {SHEET_BOMB,    SHEET_HOMING_SHOT, SHEET_HOMING_BOMB,
-                               SHEET_CAPSULE, SHEET_PLAYER_SHOT, SHEET_HELIX_SHOT};
-    for (int i = 0; i < static_cast<int>(std::size(shots)); ++i)
-        paint_at(sheet, shots[i], cut_from_band(SHOTS_BAND, SMALL_SIZE, SMALL_SIZE, i));
+    for (int i = 0; i < static_cast<int>(std::size(SHOT_BOXES)); ++i)
+        paint_at(sheet, SHOT_BOXES[i], cut_from_band(SHOTS_BAND, SMALL_SIZE, SMALL_SIZE, i));
     for (int shade = 0; shade < SHADE_COUNT; ++shade) {
         paint_dot(sheet, star_shade_rect(shade), STAR_SHADES[shade]);
         paint_dot(sheet, spark_shade_rect(shade), SPARK_SHADES[shade]);
